Mistype the run count of bench_growthcurve, as in "2O" for 20, or give 0 or a negative number, and it quietly measures a single run and still judges the goal on it. Such a count should be refused with a clear message and exit code 2, because one run is not a meaningful median.

The run count comes from bench.runs(15), which converts the first argument with toInt and raises anything below 1 to 1. A text that is not a number converts to 0, so it ends up as one run too. The usage comment promises a median of the runs, and the point of a median is that one slow or lucky run does not decide the result. A typo removes that protection without a word, and the exit code still says whether the goal was met.

I make the check in main, ahead of the call to bench.runs(15), and leave that call in place for the default and for valid counts. BenchFrame is a shared header, so changing runs() there would alter other benchmarks as well. It would be quicker to check argv before the BenchFrame is built, but argv may still hold Qt's own options, such as -platform, at that point. app.arguments() no longer contains them, and runs() reads its argument from the same list. The price is that a typo is refused only after the case register has been filled, which I accept.

BenchFrame::fail is the usual way to stop, but it calls std::exit, which does not destroy the locals of main. The temporary folder with the register's database would then probably stay on disk. Returning 2 from main gives the same exit code and lets the destructors run, and writing the message here allows it to quote the rejected text. The usage comment also has to mention exit code 2.

With "2O", toInt gives 0 and the benchmark does 1 measured run today; with the check it prints that runs must be a whole number of 1 or more, not "2O", and returns 2. With "20" it does 20 runs before and after, and with no argument it keeps 15. A number too large for an int also fails the conversion and is refused, although the message does not name the upper limit. A test should pin down "0", "-3" and "2O" as refused with code 2, and "1" as still accepted.

@@ -7,7 +7,9 @@
 // painted. The window is closed after every run, so that each run opens a
 // new one, as the first request of a session does.
 //   bench_growthcurve [runs]     (default 15) median of the runs; exit code 1
-//                                when it misses its goal
+//                                when it misses its goal, 2 when it stops
+//                                without a figure, as when runs is not a
+//                                whole number of 1 or more
 #include "curves_reports/GrowthCurveWindow.h"
 #include "support/BenchFrame.h"
 #include "support/CaseRegister.h"
@@ -30,6 +32,19 @@
 {
     BenchFrame bench(argc, argv);
     BenchApplication &app = bench.app;
+    // A count that cannot be read would pass for 1, and a single run is no
+    // median. Checked on the application's arguments, which Qt's own options
+    // are no longer among; returning lets the register's folder be removed.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        const int asked = args.at(1).toInt(&isNumber);
+        if (!isNumber || asked < 1) {
+            QTextStream(stderr) << "benchmark stopped: runs must be a whole number of 1 or more, not \"" << args.at(1)
+                                << "\"\n";
+            return 2;
+        }
+    }
     const int runs = bench.runs(15);
     bench.openCase(CaseRegister::puppyCase());
     bench.activeCase();
